When a check on the error boxes fails in the tests for mismatched replies and for a failed status read, the output shows only box counts or string positions. It should say which accepted reply was being tried and what the boxes said, so a failure can be understood without a debugger.

The weak spot is what these checks print when they fail. The two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. If the text is missing, both sides are the same huge number and the box text is never printed. The `boxes.size()` checks print two counts, which do not say which box was unexpected or missing. The inner loop tries three replies per command from the same source line, so a result other than 0 does not tell whether the radio's own word, "OK" or "NG" was rejected.

I want one fixture helper, `BoxesShown`, that describes every entry in `boxes`, and I stream it into these checks. Streaming only `boxes.back().text` would serve the `find` check, but it would not help with a wrong count, where the whole sequence matters. It would also be unsafe on a count check that fails because `boxes` is empty, whereas the helper then simply reports zero boxes. For the inner loop a `SCOPED_TRACE` with the reply is enough, since it covers any failure in that iteration and ends with it.

The box texts contain tabs, and the command sent ends in a carriage return, which can make a terminal overwrite part of a line. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. A caption needs no such treatment.

Take the command "RM" with the reply "RM 1". If `SendCommand` wrongly answers -1, the present output gives the expression, -1 and 0. With the change it also gives "reply RM 1" and the list of boxes, the latest one last. If the status read test finds one box instead of two, the present output says 1 against 2, and the new output adds that box's caption and text. All expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -17,6 +17,15 @@
 protected:
     // Holds the device busy although nothing is outstanding, so the engine posts nothing.
     void HoldBusy() { EngineSim::PatchStatus(rig->m_device, DeviceStatus::kBusy.kOffset, 1); }
+
+    // The boxes shown so far, oldest first, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string shown = "boxes shown: " + std::to_string(boxes.size());
+        for (const Box& box : boxes) {
+            shown += "\n" + box.caption + ": " + ::testing::PrintToString(box.text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(TransactTest, ALongCommandIsCutAndTheReplyStaysForTheCaller) {
@@ -100,9 +109,9 @@
     EngineSim::FailNext("scan_device_status", 0x8456);
     EXPECT_EQ(other.SendCommand("IDF\r", 18, nullptr), -1);
     EXPECT_EQ(errors.size(), 1u);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesShown();
     EXPECT_EQ(boxes[1].caption, "Data Transfer Error");
-    EXPECT_NE(boxes[1].text.find("\tRef:\t18\n"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("\tRef:\t18\n"), std::string::npos) << BoxesShown();
     EXPECT_TRUE(other.Stopped());
     EXPECT_EQ(Radio().Journal(), std::vector<std::string>{"IDF"});
 }
@@ -116,17 +125,19 @@
         EXPECT_EQ(loader.SendCommand((std::string(command) + "\r").c_str(), 30, &loader.m_progress),
                   -1);
         ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().text.find("\tRX Data:\t#?KO"), std::string::npos);
+        EXPECT_NE(boxes.back().text.find("\tRX Data:\t#?KO"), std::string::npos) << BoxesShown();
         // Its own word, yes or no are replies.
         for (const std::string& reply :
              {std::string(command).substr(0, 2) + " 1", std::string("OK"), std::string("NG")}) {
+            SCOPED_TRACE("reply " + reply);
             Radio().Script(command, reply);
             EXPECT_EQ(
                 loader.SendCommand((std::string(command) + "\r").c_str(), 30, &loader.m_progress),
-                0);
+                0)
+                << BoxesShown();
         }
     }
-    EXPECT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes.size(), 7u) << BoxesShown();
     // None of them ends the transfer; other commands take any reply.
     EXPECT_FALSE(loader.Stopped());
     Radio().Script("IDF", "#?KO");
